While a transfer runs, the progress dialog counts blocks done of blocks in all, but gives no idea how long the rest will take. Somebody who must keep the processor on and connected has to guess from the count. Show the approximate time left beside the count, judged from the pace so far, in whole minutes or as under a minute. Show the plain count during the first five seconds, when more than 99 minutes seem left, when no blocks remain, and once stopping has been asked for. The added text must fit the bar for block counts of up to four digits.

The blocks bar has one fixed format, kBlocksFormat, which the constructor sets once. ShowBlocks then changes only the range and the value. The user therefore reads a count such as "30 of 120 blocks" and nothing about time. The dialog also asks the user to keep the processor connected until the transfer ends, so how long that will be is the natural next question.

The information needed for an answer already passes through ShowBlocks, apart from a clock. If I know when the count began, the time left is the elapsed time multiplied by the blocks remaining and divided by the blocks done. This assumes that blocks move at a roughly even pace, which is probably true of equal-sized blocks on a serial line at one speed. The wording "about" allows for the rest.

The start of the count needs care, because an upload can follow a backup in the same dialog. The progress contract says that a transfer first reports 0 done as soon as its total is known. I therefore restart the clock whenever done is 0 or less. That way the pace of the upload is not mixed with the backup or with the connection steps before it. The constructor starts the clock as well, so the start time is always set before it is read.

The start time has to live somewhere between calls. A new data member would be the usual place, but it would change the class declaration for a detail that belongs to one widget. I keep it as a dynamic property on the progress bar instead, and two small helpers, BeginCount and CountingMs, write and read it. A static variable would be worse, since it would outlive the dialog. The time itself comes from std::chrono::steady_clock, so a correction of the system time during a transfer does not disturb the estimate.

I put the arithmetic in BlocksFormat, which takes done, total and the elapsed milliseconds and returns the format string. It reads no clock and touches no widget, so the rule stays in one place and is easy to check by hand. The bar still replaces %v and %m itself. QString::arg fills in only %1, so the count keeps its present wording in front of the added text.

Take 30 of 120 blocks after 40000 ms. Today the bar reads "30 of 120 blocks". With the new format, the time left is 40000 times 90 divided by 30, which is 120000 ms, and the bar reads "30 of 120 blocks, about 2 min left". At 100 of 120 blocks after 133000 ms, the result is 26600 ms, so the bar reads "100 of 120 blocks, under a minute left" where it now shows only the count.

Minutes are rounded to the nearest whole one, so 89999 ms gives 1 and 90000 ms gives 2. Seconds would suggest a precision that the estimate does not have, and they would change with nearly every block. Anything below 60000 ms uses the "under a minute" text, so the bar can never say that 0 minutes are left.

Some cases keep the plain count. Before 5000 ms have passed, one slow or quick first block could swing the estimate widely, so 2 of 120 blocks after 2000 ms still reads "2 of 120 blocks". When done is 0 there is no pace and nothing to divide by, and when done has reached total there is no time left to tell. A total of 0 also falls into one of these two cases, so the busy bar gets no estimate. A result that rounds to more than 99 minutes is left out too, because it more likely reflects a stalled start than a useful forecast.

Stopping needs its own rule. After Cancel the remaining blocks will not be moved, so a time for them would be wrong. ShowStopping therefore puts the plain format back at once. A block report may probably still arrive after that, and ShowBlocks must not bring the estimate back. ShowStopping already disables the Cancel button, so ShowBlocks can take that as the sign that the transfer is stopping. I ask with isEnabledTo(this) rather than isEnabled, so that only a state set within this dialog counts.

The longer text also affects the layout. The dialog has a fixed size constraint, and the step list already gets a minimum width in the constructor so that its text does not resize the display. As far as I know, the size hint of a progress bar does not follow its format, so a long text could be cut off. BlocksWidth measures both new texts with four-digit counts and the largest minute value, adds a little slack, and becomes the bar's minimum width. Whether the dialog gets any wider depends on the layout, but the width is settled before the transfer starts and does not change with the estimate.

I considered a timer that counts the estimate down between blocks. It would need its own start and stop handling, and during a stall it would go on promising an end that is not getting closer. Updating only when a block is reported is simpler and ties the text to real progress. In ShowBlocks I set the format before the value, because setValue may repaint at once and would otherwise draw the new count with the old time.

A test of the dialog should pin down that early calls leave the text exactly as it is now, and that the format is plain after ShowStopping, even when ShowBlocks is called again. With more than five seconds of real counting, it can also check that the minutes appear, and that a new report of 0 done removes them. The thresholds at 60000 ms, 90000 ms and 99 minutes follow from BlocksFormat alone, so they can be checked by reading it with those values.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "app/logic/TransferProgress.h"
@@ -16,6 +19,18 @@
 
 // QProgressBar's own placeholders: %v done, %m in all.
 constexpr const char* kBlocksFormat = "%v of %m blocks";
+// The same once the pace of the blocks tells how long the rest takes; %1 is in minutes.
+constexpr const char* kBlocksMinutesFormat = "%v of %m blocks, about %1 min left";
+constexpr const char* kBlocksLastMinuteFormat = "%v of %m blocks, under a minute left";
+
+// The pace of the first blocks says little: no time left is shown before this.
+constexpr qint64 kPaceKnownMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+// More than this is not shown: it is a stalled start rather than a forecast.
+constexpr qint64 kMostMinutes = 99;
+
+// The dynamic property of the blocks bar that holds when the count on it began.
+constexpr const char* kCountBegan = "countBegan";
 
 // Wide enough for the longest status text a transfer writes, so no text resizes the display.
 int StatusWidth(const QFontMetrics& metrics) {
@@ -26,6 +41,48 @@
         width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(text)));
     }
     return width + metrics.averageCharWidth() * 2;
+}
+
+// Wide enough for the count with the time left, for counts of up to four digits.
+int BlocksWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (QString text : {QString::fromUtf8(kBlocksMinutesFormat).arg(kMostMinutes),
+                         QString::fromUtf8(kBlocksLastMinuteFormat)}) {
+        text.replace("%v", "9999").replace("%m", "9999");
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    return width + metrics.averageCharWidth() * 2;
+}
+
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The count on `bar` begins now: its pace is taken from here.
+void BeginCount(QProgressBar& bar) {
+    bar.setProperty(kCountBegan, NowMs());
+}
+
+// How long the count on `bar` has run.
+qint64 CountingMs(const QProgressBar& bar) {
+    return NowMs() - bar.property(kCountBegan).toLongLong();
+}
+
+// The bar's format after `elapsedMs` of counting: with the time left once the pace is known.
+QString BlocksFormat(int done, int total, qint64 elapsedMs) {
+    if (done <= 0 || done >= total || elapsedMs < kPaceKnownMs) {
+        return kBlocksFormat;
+    }
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kMinuteMs) {
+        return kBlocksLastMinuteFormat;
+    }
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes > kMostMinutes) {
+        return kBlocksFormat;
+    }
+    return QString::fromUtf8(kBlocksMinutesFormat).arg(minutes);
 }
 
 // Wide enough for every step list, so moving on to the next step never resizes the display.
@@ -55,6 +112,8 @@
     ui_->steps->setMinimumWidth(StepsWidth(ui_->steps->fontMetrics()));
     ui_->keepConnected->setText(msg::kProgressKeepConnected);
     ui_->blocks->setFormat(kBlocksFormat);
+    ui_->blocks->setMinimumWidth(BlocksWidth(ui_->blocks->fontMetrics()));
+    BeginCount(*ui_->blocks);
     connect(ui_->cancelButton, &QPushButton::clicked, this, [this] { session_.Cancel(); });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -74,12 +133,20 @@
 }
 
 void TransferProgressDialog::ShowBlocks(int done, int total) {
+    if (done <= 0) {
+        BeginCount(*ui_->blocks);  // each phase of a transfer has a count of its own
+    }
     ui_->blocks->setRange(0, std::max(total, 0));  // a range of 0 to 0 is busy
+    // Once stopping, the blocks that remain are not moved: no time left is shown for them.
+    const bool stopping = !ui_->cancelButton->isEnabledTo(this);
+    ui_->blocks->setFormat(stopping ? QString(kBlocksFormat)
+                                    : BlocksFormat(done, total, CountingMs(*ui_->blocks)));
     ui_->blocks->setValue(done);
 }
 
 void TransferProgressDialog::ShowStopping() {
     ui_->cancelButton->setEnabled(false);
+    ui_->blocks->setFormat(kBlocksFormat);  // the count alone, without a time left
 }
 
 void TransferProgressDialog::RunModal() {
